The start-up check `WhyNoDisplay` mixes two jobs: deciding why one platform cannot start, and joining those causes into one message. The rule for a missing Qt plugin, which must not blame a plugin when no plugin names could be read, is also spelled out three times, so a later correction could easily miss one of them. Please simplify this code so that the rule is stated once and the verdict on a single platform can be read on its own. Messages, the order of checks and the results must stay exactly as they are today.

`WhyNoDisplay` walks over the platforms that Qt would try and asks for each one whether it can start. The first platform without a cause ends the walk with an empty string, and otherwise the causes are joined with "; ". The joining takes two lines, but the loop also holds a three-way branch that finds the cause. A reader has to follow a mutable `cause` through that branch before reaching the part that says what the function returns.

The second awkward point is the test `!plugins.isEmpty() && !plugins.contains(platform)`. It appears for X, for platforms that are neither X nor Wayland, and again in `whyNoWayland`. Its first half is easy to misread as a mere optimisation. In fact it carries a rule: an empty list means that no plugin names could be read, so nothing can be said about what is missing. If one copy lost that half, a machine whose plugin metadata is unreadable would be told that a plugin is not installed, and the check would report a failure that may not exist.

I put the rule into one small predicate, `lacksPlugin`, with a comment that says what an empty list means. The branch moves into `whyNoPlatform`, which takes a platform and the plugin names and returns the cause or an empty string. That is the same contract and parameter order as `whyNoWayland`, so the two read alike. The loop in `WhyNoDisplay` is then left with asking for the cause, stopping at the first platform that works, and joining.

I considered a table that maps each platform to a probe and a message, but the three cases differ too much for that. X opens a connection and receives its cause through an out parameter, Wayland is matched by prefix, and the rest have only the plugin test. I also considered folding the three plugin messages into one helper. Their wording differs on purpose, since the last one names the environment variable and the Wayland one names the display, so only the condition is shared.

The X case needs care. Today `ConnectToX` is called first and writes its own cause on failure, and the plugin test runs only when it succeeds. I keep that call as the left operand of the `&&` and return `cause` afterwards, instead of returning an empty string after a success. So whatever `ConnectToX` leaves in the string is still treated as it is now. The order also matters because the call opens the connection that the later question about the desktop's dots per inch uses. It must therefore still happen when the X plugin is missing.

Take the platform "vnc" with the plugin names "xcb" and "offscreen". The present branch reaches its last case and sets the cause to: QT_QPA_PLATFORM names "vnc", which no Qt plugin here provides. In the new form `lacksPlugin` is true and `whyNoPlatform` returns the same text. With an empty plugin list the present condition is false, the cause stays empty and the whole check returns an empty string. In the new form `lacksPlugin` is false, `whyNoPlatform` returns an empty string, and the loop ends in the same way.

For "xcb" with an X display that answers and only "wayland" among the plugin names, both forms give "Qt's X plugin is not installed". If the display does not answer, both give the cause from `ConnectToX` and do not consult the plugin names. A platform such as "wayland-egl" still goes to `whyNoWayland`, because the prefix test is the same and still comes after the comparison with "xcb".

The program's main function calls `WhyNoDisplay` before the toolkit starts and acts only on a non-empty answer, so neither its signature nor its texts may move. Both helpers stay in the unnamed namespace, and no header needs to change. A test can pin this down through `WhyNoDisplay` itself: set `QT_QPA_PLATFORM` to a name that no plugin has and expect the message with that name, provided that plugin metadata can be read on the test machine. Naming an installed platform such as "offscreen" should give an empty string.

@@ -109,6 +109,13 @@
     return keys;
 }
 
+// Whether the platform's plugin is known to be missing. An empty list means that no
+// plugin's names could be read: nothing is then known to be missing.
+bool lacksPlugin(const QString& platform, const QStringList& plugins)
+{
+    return !plugins.isEmpty() && !plugins.contains(platform);
+}
+
 // Why the Wayland platform cannot show a window, or nothing.
 std::string whyNoWayland(const QString& platform, const QStringList& plugins)
 {
@@ -129,8 +136,25 @@
     }
     if (!answers)
         return "the Wayland display \"" + name + "\" does not answer";
-    if (!plugins.isEmpty() && !plugins.contains(platform))
+    if (lacksPlugin(platform, plugins))
         return "the Wayland display \"" + name + "\" needs Qt's Wayland plugin, which is not installed";
+    return {};
+}
+
+// Why the platform (any of those Qt may be told to try) cannot show a window, or nothing.
+std::string whyNoPlatform(const QString& platform, const QStringList& plugins)
+{
+    if (platform == "xcb") {
+        // The display is asked first: its own cause goes before a missing plugin.
+        std::string cause;
+        if (detail::ConnectToX(&cause) && lacksPlugin(platform, plugins))
+            return "Qt's X plugin is not installed";
+        return cause;
+    }
+    if (platform.startsWith("wayland"))
+        return whyNoWayland(platform, plugins);
+    if (lacksPlugin(platform, plugins))
+        return "QT_QPA_PLATFORM names \"" + platform.toStdString() + "\", which no Qt plugin here provides";
     return {};
 }
 
@@ -153,15 +177,7 @@
     const QStringList plugins = platformPlugins();
     std::string why;
     for (const QString& platform : platforms) {
-        std::string cause;
-        if (platform == "xcb") {
-            if (detail::ConnectToX(&cause) && !plugins.isEmpty() && !plugins.contains(platform))
-                cause = "Qt's X plugin is not installed";
-        } else if (platform.startsWith("wayland")) {
-            cause = whyNoWayland(platform, plugins);
-        } else if (!plugins.isEmpty() && !plugins.contains(platform)) {
-            cause = "QT_QPA_PLATFORM names \"" + platform.toStdString() + "\", which no Qt plugin here provides";
-        }
+        const std::string cause = whyNoPlatform(platform, plugins);
         if (cause.empty())
             return {};
         why += (why.empty() ? "" : "; ") + cause;
